The sharing tests claim that a function of another container's page runs on that page's own UI thread, both when it is called through an object scope and when it is called as a forwarded member. They only check the returned text or the page's log, and both would look the same if the function ran on the calling thread. Make these two tests fail when the page function runs on any thread other than the one that owns its page. Running page script on the wrong thread is exactly the mistake these tests exist to catch.

Two tests in this fixture make a statement about threads that they do not verify. One calls `remote.where(5)` through a scope under a comment saying that the function is called "on its own thread". The other has `RunsOnItsOwnerThread` in its name and calls `ibc.slow(9)`. In both cases the assertions only look at text that the page function produces.

That text does not depend on the thread. `where` returns `'b:' + x`, so `remote.where(5)` gives `b:5` on whichever thread it executes. `slow` pushes `'slow' + v`, so `ibc.slow(9)` leaves `slow9` in the log of page b in either case. If the apartment proxy or the forwarding regressed and ran the function directly on the caller's thread, both tests would most likely still pass, because reading `log.join()` on the other thread afterwards says nothing about which thread wrote the entry.

Script cannot ask for its thread, so the page function has to call something native that can. `CQORDispatchEx` fits this: it takes a lookup callback and an invoke callback, and the tests already place such objects in a page with `SetGlobal`. I give page b a global `probe` with one method, `Mark`, which stores `std::this_thread::get_id()` in a variable owned by the test. The object is used only by page b, and its own marshalling is in-process by address, so calling it does not move the call to another thread. The recorded id is therefore that of the thread executing the page function.

I considered comparing timing or the order of log entries instead, but that would only suggest a thread and would make the forwarded test sensitive to scheduling. Passing the probe as an argument from page a is also worse, because it would bring a second object across the thread boundary into the call under test. Setting it up on page b's thread, before the call, keeps the measured path exactly as it is now.

`where` is defined inside the scope test, so it can call `probe.Mark()` unconditionally. `slow` lives in `kPage`, which also serves pages that have no probe, so there the call is guarded with `typeof probe !== 'undefined'`. Without a probe, `slow` still pushes the same entry and returns 5. In `slow` the mark comes before the push, so once the polling loop sees `slow9`, the id has already been stored.

The invoke callback also receives the construct and destroy notifications, in which every argument after the object is zero. It therefore writes only when the id is that of `Mark` and `DISPATCH_METHOD` is set, and it answers `S_OK` otherwise. This matters because the construct notification arrives before the instance data is set. Lifetime needs similar care: a forwarded call can still be queued when an assertion leaves the test early. I declare `ranOn` before `UiThread other`, so the destructor of `other` joins the thread while `ranOn` still exists.

With the new checks, `remote.where(5)` must still give `b:5`, and `ranOn` must also equal `owner`, the id taken inside a task on the second thread. The same holds for `ibc.slow(9)` after `slow9` appears. If the function ran on the test's thread, the texts would match but `ranOn` would hold the test thread's id and the comparison would fail. If the probe were never reached, `ranOn` would keep its default value, which equals no running thread's id, so the check cannot pass by accident.

For the forwarded call, `ranOn` is written on the second thread and read after a completed `other.Run`, whose atomic flag orders the two accesses. For the scope call, the caller waits for the result, so the write precedes the read. I also assert that `b` is not null in the forwarded test, because setting a global in a page needs a real container. The existing assertions on values, return codes and call counts stay as they are.

@@ -20,7 +20,7 @@
 
 const char kPage[] =
     "<html><QOR:Initialize /><script>var log = [];\n"
-    "function slow(v) { log.push('slow' + v); return 5; }\n"
+    "function slow(v) { if (typeof probe !== 'undefined') probe.Mark(); log.push('slow' + v); return 5; }\n"
     "function run(code) { try { return String((0, eval)(code)); } catch (e) { return 'throw ' + e.number + ' ' + "
     "e.message; } }\n"
     "</script><body></body></html>";
@@ -45,6 +45,28 @@
     HWND w = QORIBCLastWindow();
     Pump();
     return w;
+  }
+  // Gives the page a global "probe" whose Mark() stores the id of the thread
+  // it runs on in *ranOn. Call it on the page's own thread; ranOn must outlive
+  // the page's calls.
+  static void SetProbe(HWND w, std::thread::id* ranOn) {
+    constexpr DISPID kMark = 1;
+    const QORLookupNameProc lookup = [](CQORDispatchEx* object, const WCHAR* name, DWORD, DISPID* id) -> HRESULT {
+      return CQORDispatchEx::LookupMember(object, name, id);
+    };
+    // The lifecycle notifications come with id and flags zero.
+    const QORInvokeProc invoke = [](CQORDispatchEx* object, DISPID id, LCID, WORD flags, DISPPARAMS*, VARIANT*,
+                                    EXCEPINFO*, IServiceProvider*) -> HRESULT {
+      if (id == kMark && (flags & DISPATCH_METHOD) != 0)
+        *static_cast<std::thread::id*>(object->instanceData()) = std::this_thread::get_id();
+      return S_OK;
+    };
+    CQORDispatchEx* probe = CQORDispatchEx::New(u"Probe", w, lookup, invoke, QORDISPEX_NAMES);
+    ASSERT_NE(probe, nullptr);
+    probe->setInstanceData(ranOn);
+    CQORDispatchEx::RegisterMember(u"Mark", probe, kMark, QORMEMBER_METHOD);
+    SetGlobal(w, u"probe", probe);
+    probe->Release();
   }
   // Runs the code in the page with the page's run(): its value as text, or
   // "throw <number> <message>".
@@ -169,12 +191,15 @@
 TEST_F(SharingTest, ScopeOverAnotherThreadsPageReadsAndWritesItsGlobals) {
   HWND a = Open("a.html");
   ASSERT_NE(a, nullptr);
+  std::thread::id owner, ranOn;  // declared first: they outlive the other thread
   UiThread other;
   HWND b = nullptr;
   DWORD cookie = 0;
   ASSERT_TRUE(other.Run([&] {
     b = Open("b.html", nullptr, WB_ALLOWSQOR);
-    Js(b, "var g2 = 'two'; function where(x) { return 'b:' + x; }");
+    owner = std::this_thread::get_id();
+    SetProbe(b, &ranOn);
+    Js(b, "var g2 = 'two'; function where(x) { probe.Mark(); return 'b:' + x; }");
     IDispatchEx* window = GetDocumentScriptDispatch(IBCGetWebBrowser(GetWindowContainer(b)));
     cookie = GITRegisterInterface(window);
     window->Release();
@@ -194,6 +219,7 @@
   EXPECT_EQ(seen, "from a");
   // A function of that page is called through the scope, on its own thread.
   EXPECT_EQ(Js(a, "remote.where(5)"), "b:5");
+  EXPECT_EQ(ranOn, owner);
   ASSERT_TRUE(other.Run([&] {
     RevokeGITCookie(cookie);
     DestroyWindow(b);
@@ -204,9 +230,15 @@
 TEST_F(SharingTest, ForwardedMemberAnswersAtOnceAndRunsOnItsOwnerThread) {
   HWND a = Open("a.html");
   ASSERT_NE(a, nullptr);
+  std::thread::id owner, ranOn;  // declared first: they outlive the other thread
   UiThread other;
   HWND b = nullptr;
   ASSERT_TRUE(other.Run([&] { b = Open("b.html", nullptr, WB_ALLOWSQOR); }));
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(other.Run([&] {
+    owner = std::this_thread::get_id();
+    SetProbe(b, &ranOn);
+  }));
   CQORDispatchEx* ibc = NewQORIBCObject(GetWindowContainer(b));
   ASSERT_NE(ibc, nullptr);
   SetGlobal(a, u"ibc", ibc);
@@ -221,6 +253,7 @@
     ASSERT_TRUE(other.Run([&] { seen = Js(b, "log.join()"); }));
   }
   EXPECT_EQ(seen, "slow9");
+  EXPECT_EQ(ranOn, owner);
   EXPECT_EQ(QORForwardedCallCount(), 0);
   EXPECT_EQ(Js(a, "ibc.RegisterInterface('slow', false)"), "0");
   EXPECT_EQ(Js(a, "ibc.RegisterInterface('slow', false)"), "2");
